When the instrument answers the function query with a mode word the driver does not know, the error text quotes that word raw. Control characters in it are invisible, and a NUL cuts the message short. Show them in readable form, so that a garbled reply can be diagnosed.

When the reply's mode word matches no known mode, Input_get_Function copies up to kQuotedReplyMax characters of it into quoted, appends "..." if the word is longer, and builds extra around the result. The copy is byte for byte. A garbled reply is one likely way to reach this path, and there the interesting bytes are often the ones that do not print. The NUL case is worse than invisible: extra goes to ReportErrorWithInfo through c_str(), so everything after the NUL is lost, including the closing quote and the enum name.

I write each control character, meaning a byte below 0x20 or the byte 0x7F, as \x and two hex digits. Dropping these characters or replacing them with a question mark would also keep the text whole, but would hide which byte arrived, and that is the useful part. Passing the length along with the text is not possible, because ReportErrorWithInfo takes a const char*. The escaping gets its own helper, QuotedReply, next to the other file-local helpers, so that the hook keeps a single line for it.

If the word is the three bytes C, NUL, C, the text handed over today effectively ends at "Unexpected value 'C". With the helper it reads "Unexpected value 'C\x00C' for enum 'TorvaneOrx4nFunctionEnum'." A plain unknown word such as XY gives 'XY' both before and after. I count kQuotedReplyMax in characters of the reply, not of the escaped text, so an escape is never cut in half and the "..." appears for the same words as now. Bytes from 0x80 upwards pass through unchanged, because they may belong to text that the reporter can display. A literal backslash is not doubled; the small ambiguity is acceptable in a diagnostic.

A test should pin the escaped text for a NUL and for another control character such as 0x1B inside the word, the unchanged text for a printable unknown word, and the "..." after a word of 33 characters. It still has to be checked that the reply scan delivers a NUL inside the word; the other control characters probably arrive as they are.

@@ -59,6 +59,25 @@
   return nullptr;
 }
 
+// The start of an unexpected reply as an error text quotes it. A control character is written as \xNN, so
+// that it can be seen and a NUL does not end the text, which is handed on as a C string.
+std::string QuotedReply(std::string_view reply) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : reply.substr(0, kQuotedReplyMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  if (reply.size() > kQuotedReplyMax) quoted += "...";
+  return quoted;
+}
+
 // The session the hooks talk through; NotInitialized (12) when the input reaches none.
 IIoSession* SessionOf(TorvaneOrx4nInput& input, HRESULT& hr) {
   IIoSession* session = input.GetVisaComSession();
@@ -106,8 +125,7 @@
     *val = mode->value;
     return hr;
   }
-  std::string quoted(word.substr(0, kQuotedReplyMax));
-  if (word.size() > kQuotedReplyMax) quoted += "...";
+  const std::string quoted = QuotedReply(word);
   const std::string extra = "Unexpected value '" + quoted + "' for enum 'TorvaneOrx4nFunctionEnum'.";
   return ReportErrorWithInfo(orx::kMsgUnexpectedResponse, extra.c_str());
 }
